When a check in the texture tests fails, the report often does not say what went wrong. A mismatch of a content size, a texture rectangle or a pixel colour shows both values as raw object bytes, which have to be decoded by hand. When a test picture cannot be written, the report only says that the call returned false, although the PNG writer gives a reason. Failures of these checks should give sizes, rectangles and colours as readable numbers, and name the unwritten picture with the writer's reason. What the tests accept must stay the same.

These tests compare three of the engine's value types: `Size`, `Rect` and `Color4B`. All three have a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. The trouble starts when it fails. `Math.h` declares neither a stream operator nor a `PrintTo` for these types, and probably no other header of the program does, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure then has to decode IEEE floats or hex colour channels by hand.

The second weak spot is the setup. The tests write their own pictures with `savePng` and wrap the call in `ASSERT_TRUE`. `savePng` has an optional last parameter that receives the reason when the picture cannot be encoded or the file cannot be written completely, and these calls leave it out. A full disk and an encoder fault therefore produce the same report: the expression, and that it was false where true was expected.

Take the texture swap test. Suppose `setTexture` wrongly kept the 10 x 10 part of the first picture. On a little-endian machine the size check now prints an 8-byte object `00-00 20-41 00-00 20-41` against `00-00 20-41 00-00 F0-41`. With the new check the same fault reads `sprite->getContentSize() is 10 x 10, expected 10 x 30 (Size(10, 30))`. The rectangle check after it reads `10 x 10 at (0, 0)` against `10 x 30 at (0, 0)`. That is enough to recognise a stale rectangle without opening a debugger.

Colours gain as much. If the rows of the quadrant picture came out upside down, pixel (0, 0) would be the bottom left blue instead of red. Today that shows as `00-00 FF-FF` against `FF-00 00-FF`. With the values spelled out it is `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`, and the flipped row order is easy to guess. The channels are `uint8_t`, so they must not be streamed directly, because a stream would write them as characters. `std::to_string` promotes them to `int` and gives decimal digits.

The obvious alternative is to define `PrintTo` for the three types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so the definitions would have to sit in namespace `engine` and not in this file's unnamed namespace. Another test source linked into the same binary could then instantiate GoogleTest's printer for `Size` without seeing them. That would give two different definitions of one template, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and this change stays within one test file.

Another alternative is to stream a text after each `EXPECT_EQ`. It would repeat the actual expression at each check, evaluate it a second time on failure, and still leave the byte dump above the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids all three drawbacks. It receives both expression texts and both values, evaluates each value once, and controls the whole message. I write it as a template, `sameValue`, over a small overloaded `textOf`, so one formatter serves all three types. The macro calls the formatter directly with the values, so the template argument is deduced and the call sites stay short.

The strictness of the checks does not change. `sameValue` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run. I apply it only where one of the three value types is compared. Pointer and count comparisons keep `EXPECT_EQ`, because GoogleTest already prints those legibly.

For the pictures I add a fixture member, `written`, which calls `savePng` with the assets path, alpha on and an error string. It returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the test would go on without its picture. With `ASSERT_TRUE(written(...))` at the call site, the test itself still stops at once. The report then carries the name of the picture, such as `wide.png`, and the reason that `savePng` gave.

One detail of naming matters here. The file lives inside `engine::rendertest`, and the harness declares `engine::testing`, so a bare `testing::` means the engine's namespace. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has it. The file also uses `std::string` with no include of `<string>` among its standard headers, and since the new helpers lean on it and on `std::to_string`, I include that header directly.

No new test case is needed, because the change only concerns what a failing check says. The existing tests pin the equality side, since each converted check has to go on passing with the same expected value. The messages are best confirmed by temporarily altering one expected size, one rectangle and one colour, and by pointing `written` at a directory that does not exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace engine::rendertest {
 namespace {
+
+// GoogleTest would print these value types as raw bytes; a failed check spells them out instead.
+std::string textOf(Size size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string textOf(const Rect& rect) {
+    return textOf(rect.size) + " at (" + ::testing::PrintToString(rect.origin.x) + ", " +
+           ::testing::PrintToString(rect.origin.y) + ")";
+}
+
+std::string textOf(Color4B color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable in the failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " (" << expectedCode << ")";
+}
 
 // Each test gets its own harness and an assets directory set as the search path, so a bare name
 // such as "quad.png" resolves to a file the test has just written there.
@@ -23,6 +48,12 @@
         std::filesystem::create_directories(assets_);
         harness_.engine().files().setSearchPaths({assets_});
     }
+    // Saves the picture in the assets directory, with alpha; a failure tells savePng's reason.
+    ::testing::AssertionResult written(const Image& image, const std::string& name) {
+        std::string error;
+        if (savePng(image, assets_ + "/" + name, true, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written: " << error;
+    }
     testing::Harness harness_;
     std::string assets_;
 };
@@ -31,15 +62,15 @@
 // from the cache. Pixel (0, 0) is red and (15, 15) yellow, so rows count down from the top of the
 // picture.
 TEST_F(TextureCacheTest, LoadsPicturesWithoutAWindowAndKnowsTheirSize) {
-    ASSERT_TRUE(savePng(quadrantImage(16), assets_ + "/quad.png", true));
+    ASSERT_TRUE(written(quadrantImage(16), "quad.png"));
     Texture* texture = textureCache().addImage("quad.png");
     EXPECT_FALSE(texture->isPlaceholder());
-    EXPECT_EQ(texture->getContentSize(), Size(16, 16));
-    EXPECT_EQ(texture->image().pixel(0, 0), kQuadTopLeft);
-    EXPECT_EQ(texture->image().pixel(15, 15), kQuadBottomRight);
+    EXPECT_PRED_FORMAT2(sameValue, texture->getContentSize(), Size(16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, texture->image().pixel(0, 0), kQuadTopLeft);
+    EXPECT_PRED_FORMAT2(sameValue, texture->image().pixel(15, 15), kQuadBottomRight);
     EXPECT_EQ(textureCache().addImage("quad.png"), texture);
     Sprite* sprite = Sprite::create("quad.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(16, 16));
 }
 
 // Two ways to fail, a file that was never written and one whose bytes are no picture, must end the
@@ -60,8 +91,8 @@
         // The placeholder is shared under the failed name, so the second sprite does not start a
         // new load.
         EXPECT_EQ(first->getTexture(), second->getTexture());
-        EXPECT_EQ(first->getContentSize(), Size(64, 64));
-        EXPECT_EQ(first->getTexture()->image().pixel(0, 0), (Color4B{255, 0, 255, 255}));
+        EXPECT_PRED_FORMAT2(sameValue, first->getContentSize(), Size(64, 64));
+        EXPECT_PRED_FORMAT2(sameValue, first->getTexture()->image().pixel(0, 0), (Color4B{255, 0, 255, 255}));
         // Two sprites have asked for the name by now; a second failed load that logged again would
         // raise the count to 2.
         EXPECT_EQ(harness_.log().count(std::string("\"") + name + "\""), 1u);
@@ -186,7 +217,7 @@
 // keeps b.png once the frame has passed.
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesNodesStillUse) {
     for (const char* name : {"a.png", "b.png"})
-        ASSERT_TRUE(savePng(solidImage(4, 4, {1, 2, 3, 255}), assets_ + "/" + name, true));
+        ASSERT_TRUE(written(solidImage(4, 4, {1, 2, 3, 255}), name));
     // The RefPtr adds a reference of the test's own; without it the sprite would go with the pool
     // in the next frame and a.png would be unused as well.
     RefPtr<Sprite> sprite(Sprite::create("a.png"));
@@ -200,20 +231,20 @@
     textureCache().removeAllTextures();
     EXPECT_EQ(textureCache().size(), 0u);
     // The sprite still draws its picture.
-    EXPECT_EQ(sprite->getTexture()->image().pixel(0, 0), (Color4B{1, 2, 3, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getTexture()->image().pixel(0, 0), (Color4B{1, 2, 3, 255}));
 }
 
 // The sprite starts with a 10 x 10 part of a 40 x 20 picture. Keeping that rectangle after the
 // swap would show only a third of the 10 x 30 picture, so both the size and the texture rectangle
 // must follow the new one.
 TEST_F(TextureCacheTest, SpriteTextureSwapShowsTheWholeNewPicture) {
-    ASSERT_TRUE(savePng(solidImage(40, 20, {9, 9, 9, 255}), assets_ + "/wide.png", true));
-    ASSERT_TRUE(savePng(solidImage(10, 30, {7, 7, 7, 255}), assets_ + "/tall.png", true));
+    ASSERT_TRUE(written(solidImage(40, 20, {9, 9, 9, 255}), "wide.png"));
+    ASSERT_TRUE(written(solidImage(10, 30, {7, 7, 7, 255}), "tall.png"));
     Sprite* sprite = Sprite::create("wide.png", Rect(0, 0, 10, 10));
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(10, 10));
     sprite->setTexture("tall.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 30));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 30));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getContentSize(), Size(10, 30));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getTextureRect(), Rect(0, 0, 10, 30));
 }
 
 }  // namespace
